When the consent step test fails, its output says too little. A failed log check reports only that the condition was false. A status mismatch shows the enum as raw bytes, and the trace gives just the row's name. Please make the failure text readable: every log check should say which text was missing and list the captured lines. The status check should name the status reached and the status expected, and the trace should give the row's scripted status and whether a form is available. What the test accepts or rejects must stay the same.

The test runs a table of consent rows, and its only reader-facing text is what appears when a row fails. At present that text is poor. SCOPED_TRACE(c.name) prints the row's name and nothing of what the row scripts. The log checks are plain EXPECT_TRUE(log.contains(...)) calls, so a failure prints the expression, "Actual: false" and "Expected: true". The status check compares two ConsentStatus values, and ConsentStatus is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes.

The log checks are the worst case, because the missing evidence is already in memory. LogCapture keeps its lines and offers them through lines(), so the test can show what was logged instead of what it looked for. Take the row whose errorLine is "no form". If that text is absent, the current output shows c.errorLine as source text inside the expression and never prints its value. With the new helper, logged, the message reads: no log line contains "no form"; lines captured: followed by the count, and then each captured line on its own row. A changed wording can then be told apart from a step that never ran.

The status check has a similar problem. Suppose the "required" row ends as Required although it expects Obtained. The service numbers these 2 and 3, so gtest prints two 4-byte objects that differ in one byte, and the reader has to look up the enum. The new text adds "consent ended as Required, the row expects Obtained". I keep EXPECT_EQ on the enum values themselves and only stream the names after it, so the comparison does not depend on the naming function being right.

I considered a PrintTo overload for ConsentStatus, which would make gtest print names by itself. For gtest to find it, the overload has to sit in the enum's own namespace. If another test in the same binary compares the same enum without that overload, the two translation units instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this test needs. A small function in an anonymous namespace has no such effect.

For the log I also considered streaming the captured lines after each EXPECT_TRUE. That would repeat the same loop at three checks and leave the sought text unprinted wherever it is held in a variable. A function returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message on failure. It decides with log.contains, exactly as the checks do now, so the pass condition is the same. It takes a std::string_view, which accepts the const char* of errorLine, the literal with the device identifier and the temporary string built with std::to_string. That temporary lives until the end of the full expression, so the view stays valid throughout the call.

The trace deserves a little more than the name, because it accompanies any failure in the row, including one in the count checks. For the "required" row it becomes: row "required": scripted status Required, form available. This also helps with the check on the logged status number, whose expected text ends in 2 for that row: the number is in the failure message and the name is in the trace.

There are two edge cases in the helpers. When nothing was captured, logged reports a count of 0 and lists no lines, which is itself the useful answer. When a status has a value outside the four enumerators, statusName falls through the switch and returns "not a known status". I leave out a default label so that a compiler with switch warnings enabled can point at statusName if the enum grows.

No expectation is relaxed: the guard on errorLine stays, and so does the guard that skips the status line when the update fails. The new text needs no test of its own, because it appears only on failure and the decisions remain with EXPECT_EQ and contains. It is still worth spoiling one expected value locally to read the output once. I also include string and string_view directly, since the test uses std::to_string and now std::string_view.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ads_world.h"
 #include "engine/core/log.h"
 
 using namespace adstest;
+
+namespace {
+
+// For failure messages: gtest would print the bytes of the enum.
+const char* statusName(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "Unknown";
+        case ConsentStatus::NotRequired: return "NotRequired";
+        case ConsentStatus::Required: return "Required";
+        case ConsentStatus::Obtained: return "Obtained";
+    }
+    return "not a known status";
+}
+
+// Whether the text was logged; a failure names the text and lists what was logged instead.
+testing::AssertionResult logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; lines captured: " << log.lines().size();
+    for (const std::string& line : log.lines()) missing << "\n    " << line;
+    return missing;
+}
+
+}  // namespace
 
 TEST(GDPRScript, ConsentStepLoadsAndShowsTheFormOnlyWhenItIsRequired) {
     using Status = ConsentStatus;
@@ -45,7 +72,9 @@
         {"form fails to show", dismissed, 1, 1, Status::Required, "dismissed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "row \"" << c.name << "\": scripted status "
+                                        << statusName(c.consent.status) << ", "
+                                        << (c.consent.formAvailable ? "form available" : "no form available"));
         AdsWorld::Setup s;
         s.script.consent = c.consent;
         AdsWorld w(s);
@@ -58,16 +87,18 @@
         EXPECT_EQ(w.sdk->counts().consentUpdates, 1);
         EXPECT_EQ(w.sdk->counts().formLoads, c.formLoads);
         EXPECT_EQ(w.sdk->counts().formShows, c.formShows);
-        EXPECT_EQ(w.sdk->consent().consentStatus(), c.statusAfter);
+        EXPECT_EQ(w.sdk->consent().consentStatus(), c.statusAfter)
+            << "consent ended as " << statusName(w.sdk->consent().consentStatus())
+            << ", the row expects " << statusName(c.statusAfter);
         if (*c.errorLine) {
-            EXPECT_TRUE(log.contains(c.errorLine));
+            EXPECT_TRUE(logged(log, c.errorLine));
         }
-        EXPECT_TRUE(log.contains("GDPRScript/GetDevideId#TestDeviceHashedId = SIMULATED-TEST-DEVICE"));
+        EXPECT_TRUE(logged(log, "GDPRScript/GetDevideId#TestDeviceHashedId = SIMULATED-TEST-DEVICE"));
         // The logged number is the scripted status, taken before the form is shown: the "required"
         // row logs Required although it ends as Obtained.
         if (!c.consent.updateError) {
-            EXPECT_TRUE(log.contains("GDPRScript/OnConsentInfoUpdated#ConsentInformation.ConsentStatus:" +
-                                     std::to_string(static_cast<int>(c.consent.status))));
+            EXPECT_TRUE(logged(log, "GDPRScript/OnConsentInfoUpdated#ConsentInformation.ConsentStatus:" +
+                                        std::to_string(static_cast<int>(c.consent.status))));
         }
         // Checked in the failing rows too, since the request is sent before its outcome is known.
         const ConsentRequestParameters& p = w.sdk->lastConsentRequest();
